The virtual screen used by the tests misreads part of the cursor control a line editor may send. ESC [ 5;10 H goes to the top left cell, ESC [ 1 K, ESC [ 2 K and ESC [ 1 J erase as if no mode were given, and ESC [ n G, @, P, L and M do nothing. Colour sequences cancel a pending wrap, and ESC 7 swallows the character after it. These should act as on a real terminal, with ESC 7 and similar sequences simply skipped and unknown erase modes erasing nothing, so that tests compare what a person would see.

This class stands in for the terminal in tests, so its value depends on drawing the same picture a real terminal would. When it meets a sequence it does not understand, it does not fail. It drops it, or carries out something else, and the test then compares against a screen nobody would see. That is worse than an error, because the expectation may be adjusted to match the wrong picture.

The cause is in how `escape_sequence` treats its parameters. It runs `atoi` over the whole parameter string and raises the result to at least 1, which gives one count `n`. That is right for the four movements, but the `'H'` case never looks at `n` and always sets row and column to 0. The `'K'` case ignores its parameter as well, and `'J'` only compares the raw text with "2", so every other value falls into the branch that erases from the cursor downwards.

Take "\x1b[5;10Hx" on a blank screen. Today the cursor goes to row 0, column 0, and the x lands in the top left cell. With positions honoured, `n` is 5 and the second field is 10. Both count from 1, so the x belongs in row 4, column 9, counted from 0. A bare ESC [ H still has to reach the top left cell, and it does, because both empty fields are raised to 1 and then reduced by 1.

Erasing shows the same problem. After "abcdef" and ESC [ 3 D the cursor is on column 3. ESC [ 1 K should blank everything up to and including the cursor, leaving four blanks and "ef". The present code erases from column 3 to the end instead and leaves "abc", the opposite half. ESC [ 2 K has the same fault, since it should blank the whole row but also leaves "abc".

So I need two readings of the first field. As a mode, 0 is meaningful and must stay 0; as a count or position, 0 means 1. I keep the raw number in `mode` and derive `n` from it. A small file-local function, `parameter`, returns one field of a list separated by semicolons and gives 0 when the field is missing. It still uses `atoi`, which stops at the semicolon by itself, so the first field reads exactly as it does now. Splitting everything into a vector would also work, but only `'H'` needs a second field.

For the erases, the `erase` lambda gets an end column as well as a start. Mode 0 then covers the cursor cell to the end of the row, mode 1 the start of the row up to and including the cursor cell, and mode 2 the whole row. `'J'` handles the full rows above or below the cursor, then falls through to `'K'` for the cursor's own row, because the rule for that row is identical. I prefer this to repeating the three modes in both cases, where the inclusive end of mode 1 could easily drift apart. A mode above 2 erases nothing. Today ESC [ 3 J erases below the cursor, although on common terminals it concerns the scrollback and not the visible cells.

The remaining commands are the ones an editor uses to avoid redrawing a whole line. ESC [ n G sets the column, ESC [ n @ opens blank cells at the cursor, and ESC [ n P closes them up. With "abcdef", a carriage return and ESC [ 2 P, the screen still shows "abcdef" today, because the command ends in `default`. It should show "cdef". Each of these shifts has to leave the row exactly `columns_` cells wide, because `write` indexes cells directly, so I resize the row after every insertion or deletion.

ESC [ n L and ESC [ n M do the same for whole rows, and the grid has to keep `rows_` entries for the same reason. I cap the number of inserted rows at the screen height and stop a deletion at the last row. Both move the cursor to column 0. Inserting can push rows off the bottom, but I leave `scrolls_` alone there. The scripted console adds that count to the rows in use to measure how much output a screen received, and a row opened in the middle is not output running past the bottom.

Those row commands need a blank row, which `clear` and `new_row` already build in two slightly different ways. I give the file one `blank_row` and use it in all of these places, so that the width of a row is decided once.

The pending wrap needs care. After 80 characters on an 80-column screen, `column_` is 80 and the next character should start a new row. The present code clamps it to 79 before it even looks at the command, so a colour sequence such as ESC [ 0 m there makes the next character overwrite the last cell. Movements and erases should keep clamping, as they do now. For an unknown command I put back the column it started with. Saving the value and restoring it in `default` is shorter than a second list of known commands, which would have to match the switch for ever.

There is a related fault in how `write` finds the end of a sequence. It waits for a third character, which is right after '[' but wrong without it. For "\x1b7abc" it takes the 'a' as the final byte, and the screen shows "bc". If the next character were 'A', it would even move the cursor up. A sequence without '[' should end at its first byte from 0x30 to 0x7E, which covers ESC 7 and also ESC ( B, where the parenthesis is only an intermediate byte. I drop such sequences instead of carrying them out: a saved cursor would need a new member in the class, and nothing here calls for one. A window title sent with ESC ] is still not interpreted, since its text runs on to a separate terminator.

What the callers rely on should hold. The movements A to D keep their counts, ESC [ H and ESC [ 2 J still act as the documented way to clear, and ESC [ K and ESC [ J without a parameter still erase forwards. An unfinished sequence stays in `escape_` between writes, so output split at any byte still works, including a split between the two fields of a position. It still has to be checked that no existing expectation depends on a parameter being ignored, but that seems unlikely.

A test should pin down the examples above, plus a few edges: a position beyond the screen, which must stop at the last row and column; ESC [ ; 10 H, which must mean row 1; ESC [ 1 J in the middle of the screen, which must leave everything after the cursor; and deletion with a count larger than the rest of the row. Inserting rows on the last row and printing a full-width line followed by a colour sequence are worth a case each, because both depend on limits that are easy to get wrong by one.

@@ -1,7 +1,8 @@
 /*
  * Interprets output byte by byte into a grid of character cells, a cursor and a scroll count.
  * Plain characters fill cells, control characters move the cursor or clear the grid, and escape
- * sequences are collected until their final byte arrives, then carried out. An unfinished sequence
+ * sequences are collected until their final byte arrives, then carried out: they move the cursor,
+ * erase, or shift characters and rows. Unknown ones change nothing. An unfinished sequence
  * is kept between writes, so output may be split at any point. The text queries read the grid with
  * trailing blanks dropped.
  */
@@ -12,8 +13,26 @@
 
 namespace voldrin::test {
 
+namespace {
+
+std::string blank_row(int columns) {
+    return std::string(static_cast<size_t>(columns), ' ');
+}
+
+// The number in one field (0-based) of parameters such as "12;40"; 0 if it is empty or missing.
+int parameter(std::string_view parameters, int field) {
+    for (; field > 0; --field) {
+        const size_t separator = parameters.find(';');
+        if (separator == std::string_view::npos) return 0;
+        parameters.remove_prefix(separator + 1);
+    }
+    return std::atoi(std::string(parameters).c_str());  // stops at the next ';'
+}
+
+}  // namespace
+
 void VirtualScreen::clear() {
-    cells_.assign(static_cast<size_t>(rows_), std::string(static_cast<size_t>(columns_), ' '));
+    cells_.assign(static_cast<size_t>(rows_), blank_row(columns_));
     row_ = 0;
     column_ = 0;
     scrolls_ = 0;
@@ -27,34 +46,64 @@
     }
     // On the last row the cursor stays put and the top row is lost; only the count tells of it.
     cells_.erase(cells_.begin());
-    cells_.emplace_back(static_cast<size_t>(columns_), ' ');
+    cells_.push_back(blank_row(columns_));
     ++scrolls_;
 }
 
 void VirtualScreen::escape_sequence(std::string_view parameters, char command) {
-    // Empty parameters give 0 from atoi, raised to 1, so ESC [ A moves up one row.
-    const int n = std::max(1, std::atoi(std::string(parameters).c_str()));
-    // A movement ends a pending wrap: the cursor is on the row's last column.
+    // The first parameter is the mode of an erase. Elsewhere it is a count or a position, where
+    // empty or 0 means 1, so ESC [ A moves up one row.
+    const int mode = parameter(parameters, 0);
+    const int n = std::max(1, mode);
+    // A known command ends a pending wrap: the cursor is on the row's last column.
+    const int column_before = column_;
     column_ = std::min(column_, columns_ - 1);
-    auto erase = [&](int r, int from) {
-        std::fill(cells_[r].begin() + from, cells_[r].end(), ' ');
+    auto erase = [&](int r, int from, int to) {
+        std::fill(cells_[r].begin() + from, cells_[r].begin() + to, ' ');
     };
     switch (command) {
         case 'A': row_ = std::max(0, row_ - n); break;
         case 'B': row_ = std::min(rows_ - 1, row_ + n); break;
         case 'C': column_ = std::min(columns_ - 1, column_ + n); break;
         case 'D': column_ = std::max(0, column_ - n); break;
-        case 'H': row_ = 0; column_ = 0; break;
-        case 'K': erase(row_, column_); break;
+        case 'G': column_ = std::min(columns_, n) - 1; break;
+        case 'H':
+            // Positions count from 1, the row first; ESC [ H alone is the top left cell.
+            row_ = std::min(rows_, n) - 1;
+            column_ = std::min(columns_, std::max(1, parameter(parameters, 1))) - 1;
+            break;
+        case '@':
+            cells_[row_].insert(column_, std::min(n, columns_), ' ');
+            cells_[row_].resize(columns_);
+            break;
+        case 'P':
+            cells_[row_].erase(column_, n);
+            cells_[row_].resize(columns_, ' ');
+            break;
+        case 'L':
+            // Rows pushed off the bottom are lost, but that is no scrolling and is not counted.
+            cells_.insert(cells_.begin() + row_, std::min(n, rows_), blank_row(columns_));
+            cells_.resize(rows_);
+            column_ = 0;
+            break;
+        case 'M':
+            cells_.erase(cells_.begin() + row_, cells_.begin() + std::min(rows_, row_ + n));
+            cells_.resize(rows_, blank_row(columns_));
+            column_ = 0;
+            break;
         case 'J':
-            if (parameters == "2") {
-                for (int r = 0; r < rows_; ++r) erase(r, 0);
-            } else {
-                erase(row_, column_);
-                for (int r = row_ + 1; r < rows_; ++r) erase(r, 0);
+            // Mode 0 takes the rows below the cursor, 1 those above, 2 all of them.
+            if (mode > 2) break;
+            for (int r = mode == 0 ? row_ + 1 : 0; r < (mode == 1 ? row_ : rows_); ++r) {
+                erase(r, 0, columns_);
             }
+            [[fallthrough]];  // the cursor's own row
+        case 'K':
+            // The cursor's cell is erased in every mode.
+            if (mode > 2) break;
+            erase(row_, mode == 0 ? column_ : 0, mode == 1 ? column_ + 1 : columns_);
             break;
-        default: break;
+        default: column_ = column_before; break;  // colours and the like keep a pending wrap
     }
 }
 
@@ -63,9 +112,13 @@
         if (!escape_.empty()) {
             escape_ += c;
             // The size test keeps '[', itself within the final-byte range, from ending the
-            // sequence. ESC [ 1 2 C ends at size 5 and passes "12" with 'C'.
-            if (escape_.size() > 2 && c >= 0x40 && c <= 0x7E) {
-                escape_sequence(std::string_view(escape_).substr(2, escape_.size() - 3), c);
+            // sequence. ESC [ 1 2 C ends at size 5 and passes "12" with 'C'. Without '[' the
+            // final bytes start at '0', and the sequence, such as ESC 7, is dropped.
+            const bool bracket = escape_[1] == '[';
+            if ((!bracket || escape_.size() > 2) && c >= (bracket ? 0x40 : 0x30) && c <= 0x7E) {
+                if (bracket) {
+                    escape_sequence(std::string_view(escape_).substr(2, escape_.size() - 3), c);
+                }
                 escape_.clear();
             }
             continue;
